The tests for ProcessInfo and Device change process-wide state and do not reliably put it back. Environment variables are left set, or removed even if the person running the tests had exported them. The temporary data root is cleared only when its test reaches the last lines. Later tests in the same process can then fail for reasons unrelated to them. Each test should restore the variables it overrides, and the temporary root and both objects' state should be restored even after a failed assertion. Also check that Device's reset drops a model, idiom and machine set in code in favour of the configured ones.

ProcessInfo and Device are singletons, and the environment belongs to the whole process, so whatever a test leaves behind is what the next test starts from. The present tests handle this by hand, with bare setenv and unsetenv calls, and with a root that is cleared at the very end of the vendor identifier test. That works only when no failed ASSERT ends the test early and when none of the variables was set before the run.

The three kinds of leak differ. TUNORA_PROCESSINFO_PROBE is set to "x=y" and not removed after its check. TUNORA_SYSTEM_VERSION, TUNORA_DEVICE_IDIOM and TUNORA_HW_MACHINE are removed with unsetenv, which discards any value they held before. The data root is cleared after ASSERT_TRUE(replaced.has_value()), and a failed ASSERT returns from the test function at once, so the two cleanup lines after it do not run.

Take a developer who exports TUNORA_SYSTEM_VERSION as "16.0" and runs the suite. Today the version test overwrites that with "15.4", then unsets it and resets, so ProcessInfo ends up at DefaultSystemVersion, which is "17.5", and the exported value is gone for the rest of the process. With the new lines the default is still checked while the variable is absent. When the test ends, "16.0" goes back into the environment and a final reset makes ProcessInfo report 16.0.0 again.

The second example is the failing path. Suppose identifierForVendor returns nullopt after the damaged file. Today the ASSERT leaves the function with the root still pointing at the temporary folder, which TempDir's destructor then deletes. A later test that asks for dataHome gets a path under a folder that no longer exists. With cleanup in a destructor, the same failure clears the root and resets both objects on the way out, so only the test that really failed is reported.

Cleanup bound to scope is therefore the right shape. TempDir already works that way in this same test, so it fits what the code does with files. I could convert the tests to fixtures with a TearDown, but a fixture would need to know which variables each test touches, and the tests need different ones. Adding more unsetenv calls would still lose previous values and would still be skipped by a failed ASSERT.

For the variables I want a small class, ScopedEnvironment, that reads the current value with std::getenv, copies it into an optional string, and sets the override. The copy matters, because the pointer from getenv may not stay valid once setenv replaces the value. An optional also keeps an absent variable distinct from one that is set to nothing: the former is unset again, and the latter is set back to its empty value. Two of the tests need the variable absent halfway through in order to check the defaults, so the class also offers remove, which unsets the variable while keeping the remembered value for the destructor.

For the singletons and the root, a second type, ProcessStateGuard, does its work only in its destructor. It clears the root, resets ProcessInfo and then resets Device. ProcessInfo goes first because Device takes the machine name from it when none is configured, so Device should be rebuilt from a ProcessInfo that is already back in its starting state.

Declaration order carries weight here. Locals are destroyed in reverse order, so the guard has to be declared before the overrides; otherwise its reset would run before the previous values are back, and would read an override such as "pad" if it is still in the environment. In the identifier test it also comes after TempDir, which means the root is cleared before the folder is deleted, just as the hand-written lines do today. I want a comment to state the first rule, since swapping two innocent-looking lines would break it without any error.

The guard relies on Device::resetForTesting dropping what was set in code, and these tests should check that directly. The header documents setModel, setUserInterfaceIdiom and setMachineIdentifier, and it names TUNORA_DEVICE_MODEL as the source of the model. A new test configures all three facts, sets different ones through the setters, and checks that the set values are reported. After a reset it expects the configured ones. For the model, that means "Set Model" before the reset and "Configured Model" after it. Using distinct values on both sides means a reset that did nothing, or that skipped one field, fails a specific check.

The probe variable gets a sharper check too. After remove, the map from environment() should have no entry for TUNORA_PROCESSINFO_PROBE. ProcessInfo declares no member that holds the environment, so each call most likely reads it afresh, and the existing check already sees a variable set a moment earlier. The first test needs no ProcessStateGuard for this, because the probe feeds neither object's configuration.

The existing expectations keep their values and their order: 15.4.0 while configured, the default version once the variable is gone, the pad and "iPad7,5" while overridden, and the phone and uname's machine afterwards. The file needs cstdlib for getenv, and optional and string for the remembered value. Neither ProcessInfo nor Device has to change, since every call the guards make is already declared in their headers or in FilePaths.h.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/Device.h"
 #include "foundation/FilePaths.h"
@@ -21,6 +24,41 @@
 using foundation::ProcessInfo;
 
 namespace {
+
+// Overrides one environment variable and puts back what was there before when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Leaves the variable unset for the rest of the scope.
+    void remove() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Clears the test root and resets both objects when the scope ends. Declare it before the
+// overrides: it is then destroyed after them, and the reset reads the restored environment.
+struct ProcessStateGuard {
+    ~ProcessStateGuard() {
+        foundation::paths::setRootForTesting("");
+        // Device draws on ProcessInfo, so ProcessInfo goes first.
+        ProcessInfo::processInfo().resetForTesting();
+        Device::currentDevice().resetForTesting();
+    }
+};
 
 TEST(ProcessInfo, ArgumentsEnvironmentAndSystem) {
     auto& info = ProcessInfo::processInfo();
@@ -35,8 +73,10 @@
 
     // The value itself contains an equals sign, so an entry has to be split at the first one: the
     // name ends there and "x=y" stays whole.
-    setenv("TUNORA_PROCESSINFO_PROBE", "x=y", 1);
+    ScopedEnvironment probe("TUNORA_PROCESSINFO_PROBE", "x=y");
     EXPECT_EQ(info.environment()["TUNORA_PROCESSINFO_PROBE"], "x=y");
+    probe.remove();
+    EXPECT_EQ(info.environment().count("TUNORA_PROCESSINFO_PROBE"), 0u);
     EXPECT_EQ(info.operatingSystemName(), "Linux");
     EXPECT_FALSE(info.hostName().empty());
     EXPECT_FALSE(info.machine().empty());
@@ -62,12 +102,13 @@
     info.setOperatingSystemVersion({16, 2, 0});
     EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({16, 2, 0}));
     EXPECT_EQ(Device::currentDevice().systemVersion(), "16.2");
-    setenv("TUNORA_SYSTEM_VERSION", "15.4", 1);
+    ProcessStateGuard guard;
+    ScopedEnvironment version("TUNORA_SYSTEM_VERSION", "15.4");
     info.resetForTesting();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{15, 4, 0}));
-    unsetenv("TUNORA_SYSTEM_VERSION");
+    version.remove();
     info.resetForTesting();
     EXPECT_EQ(info.operatingSystemVersion().string(), ProcessInfo::DefaultSystemVersion);
 }
@@ -77,14 +118,15 @@
     // The root must move before the reset, so that the identifier is created and read back inside
     // the temporary folder.
     foundation::paths::setRootForTesting(dir.path());
-    setenv("TUNORA_DEVICE_IDIOM", "pad", 1);
-    setenv("TUNORA_HW_MACHINE", "iPad7,5", 1);
+    ProcessStateGuard guard;
+    ScopedEnvironment idiom("TUNORA_DEVICE_IDIOM", "pad");
+    ScopedEnvironment machine("TUNORA_HW_MACHINE", "iPad7,5");
     auto& device = Device::currentDevice();
     device.resetForTesting();
     EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Pad);
     EXPECT_EQ(device.machineIdentifier(), "iPad7,5");
-    unsetenv("TUNORA_DEVICE_IDIOM");
-    unsetenv("TUNORA_HW_MACHINE");
+    idiom.remove();
+    machine.remove();
     device.resetForTesting();
     EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Phone);
     EXPECT_EQ(device.machineIdentifier(), ProcessInfo::processInfo().machine());
@@ -101,8 +143,24 @@
     const auto replaced = device.identifierForVendor();
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(replaced, first);
-    foundation::paths::setRootForTesting("");
+}
+
+TEST(Device, ResetTradesSetValuesForTheConfiguredOnes) {
+    ProcessStateGuard guard;
+    ScopedEnvironment model("TUNORA_DEVICE_MODEL", "Configured Model");
+    ScopedEnvironment idiom("TUNORA_DEVICE_IDIOM", "pad");
+    ScopedEnvironment machine("TUNORA_HW_MACHINE", "Configured1,1");
+    auto& device = Device::currentDevice();
+    device.setModel("Set Model");
+    device.setUserInterfaceIdiom(Device::UserInterfaceIdiom::Phone);
+    device.setMachineIdentifier("Set2,2");
+    EXPECT_EQ(device.model(), "Set Model");
+    EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.machineIdentifier(), "Set2,2");
     device.resetForTesting();
+    EXPECT_EQ(device.model(), "Configured Model");
+    EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(device.machineIdentifier(), "Configured1,1");
 }
 
 }  // namespace
